When consecutive versions of a model differ in one scene, the decoded-model check reuses what it learnt of the version before. When an edit changes several scenes at once, deletes a scene or only moves scenes, it merges every scene's tables again, although little or nothing new could collide. Please let such versions build on the previous result as well, as long as each scene is one of the previous model's or was made from one by swapping layers. Whole merging should remain where several scenes were changed so heavily that it is cheaper. The verdicts must stay exactly the same.

The check keeps a small memory in `lastMerged()`: the scenes of the last model whose tables were merged, and whether their objects, identifiers and named values were found apart. `verdictForParts` asks `followedScene` whether the new model is close enough to that one. If it is, only the objects and values that a swap put in are tested against the other scenes. If it is not, `before` is an empty `MergedTables` and the tables go through `disjoint` in full.

`followedScene` is strict about what close enough means. It returns nothing when the two models have different numbers of scenes. It compares scenes position by position, and it gives up as soon as a second position differs, because `changed` is already set by then. It also returns an empty optional when no position differs, so a model with exactly the same scenes, for instance one where only the selection changed, is merged whole too.

These cases are ordinary. The model's own replacing pipeline gives the scenes of a transition group one size, so resizing one scene can replace several in a single step. Deleting or reordering scenes touches no layer at all. The header presents this check as the cheap road for consecutive versions of one history, so these versions ought to benefit from it as well.

The question is whether the shortcut remains sound when it is widened. Being apart is a property of a set of tables: no value is in two of them. Order plays no part in it, and taking a table away cannot create a collision. For swapped scenes, suppose two scenes of the new model share a value. Either a swap put it into at least one of them, or both earlier scenes already held it, which contradicts the earlier finding. So it is enough to look up what each swap put in, in every other scene's table.

The lookup has to use the other scenes' tables as they are now, not as they were in the last model. Otherwise two swaps that put the same layer into two scenes at once would pass unnoticed. `addedApart` already reads `checks[j]`, which belongs to the current model, so looping over every changed scene is all it needs. I pass the added values as a member pointer, like the table itself, because there is no longer a single scene whose list could be handed over.

The argument also needs each new scene to stand for a different earlier scene. Take a last model of A and B, and a new one of A and A', where A' was made from A by swapping layers. If both could claim A, the argument would fail, since they share whatever the swap left alone. I therefore collect the last model's scenes in a `QSet` called `untaken` and remove each one when it is claimed. A claims itself, A' finds its origin already taken, and the function returns nothing. In the order A', A the second claim fails just the same, unless A was itself swapped from another unclaimed scene of the last model, in which case the pairing is still one to one and the argument holds.

The set stores raw addresses, while the memory holds weak references. I keep the locked pointers in a local vector during the comparison, so no address in the set can pass to a new object meanwhile. An earlier scene that has already been destroyed is simply left out. If it was deleted from the document, nothing in the new model needs it. If a new scene was made from it, that scene's `madeFrom` no longer locks either, and the function falls back to the whole merge as it does today.

Take a last model of A, B and C with 200 objects each, and a new model of A', B' and C in which each swap put in 4 objects. At present position 0 sets `changed`, position 1 finds it set, and the result is nothing, so all 600 objects are merged again. With the new matching the result is positions 0 and 1. Each of the 8 added objects is looked up in the 2 other tables, which makes 16 binary searches.

Now delete B from the same last model. At present the sizes are 3 and 2, so the function returns at its first test. With the new matching A and C claim themselves, B stays unclaimed, and the list of changed positions is empty. `addedApart` then has nothing to look up and answers true, which is correct because A and C were apart before.

Widening the shortcut without a limit would make one case worse. An operation that replaces most layers in every scene would look up nearly every object in every other table, and that grows much faster than merging. So with more than one changed scene I compare 16 times the added objects with the number of objects in all tables, and return nothing when the former is larger. The factor is a rough allowance for the steps of a binary search, not a measured value. In the example above, 8 times 16 is 128, well under 600. A single changed scene is exempt, since it is followed today whatever its size.

I also considered matching scenes by identifier, or remembering several past models. Identifiers alone say nothing about what a swap put in, and `madeFrom` already records the exact origin. More remembered models would mean more state for a case that the immediate predecessor mostly covers. A model with a brand-new scene keeps going through the whole merge: its tables would have to be checked completely, identifiers included, and that is a different shortcut.

In `verdictForParts` little else changes. `followed` becomes an optional list, and it is dereferenced only when a field of `before` is true, which can happen only if following succeeded. An earlier result of false or not asked still leads to the whole merge, because the comparison is with `true`. The identifiers' result carries over on the assumption that swapping layers keeps a scene's identifiers. The present shortcut already relies on that for one scene, and it holds for each of several scenes separately.

Callers should notice nothing except less work. `addedApart` answers false only when a value really is in two current tables, and true only when none is, so it agrees with the whole merge in both directions. The reasoning belongs in the comment at the top of the file, which exists to explain why the shortcuts match the full checks, and the comment on `MergedTables` should say that order does not matter.

Tests should pin the verdicts, since the road taken cannot be observed from outside. Useful sequences start from a sound model and then change two scenes at once, reorder them, or delete one, expecting both answers to hold when there are no events. The important negative cases are a version in which two swaps put the same layer object into two scenes, and one that holds a scene beside a version made from it. Neither may be reported as keeping the invariants, whichever order the scenes come in.

@@ -21,6 +21,13 @@
 // symbol resolves among the model's scenes (checked by the symbols
 // themselves in a walk over the scene names). Models with events take the
 // full walk.
+//
+// Following: that no object, identifier or named value is in two scenes is a
+// fact of the set of scenes, so it outlives scenes moved or deleted. It also
+// outlives layers swapped in any number of scenes, each made from a scene of
+// its own in the checked model, when nothing a swap put in is in another
+// scene: what two scenes share now was either put in by a swap or shared by
+// the scenes they were made from.
 
 #include "model/KesDecodedModelCheck.h"
 
@@ -317,7 +324,8 @@
 
 // What was learnt of the last model whose scenes' tables were merged: its
 // scenes, and whether their objects, identifiers and named values were
-// found apart (nothing where that was not asked).
+// found apart (nothing where that was not asked). The order of the scenes
+// does not count.
 struct MergedTables {
     std::vector<std::weak_ptr<const KesObject>> scenes;
     std::optional<bool> objectsApart, identifiersApart, valuesApart;
@@ -336,35 +344,55 @@
     return kept;
 }
 
-// The one place where the scenes differ from the last merged model's, when
-// the scene there was made from that model's scene by swapping layers and
-// every other scene is the same object. Then the others are as apart as
-// they were, and the swapped scene meets another only through what the swap
-// put in.
-std::optional<std::size_t> followedScene(const KesSceneArray &scenes, const std::vector<const SceneCheck *> &checks)
+// The places of the scenes that are not the last merged model's own, when
+// each of them was made from a scene of that model by swapping layers and no
+// two scenes stand for the same one of it. Scenes of that model may be gone
+// or stand elsewhere. Then the scenes are as apart as they were but for what
+// the swaps put in. Nothing when a scene is not so related to that model, or
+// when merging whole is cheaper.
+std::optional<std::vector<std::size_t>> followedScenes(const KesSceneArray &scenes, const std::vector<const SceneCheck *> &checks)
 {
     const MergedTables &last = lastMerged();
-    if (last.scenes.size() != scenes.size()) return std::nullopt;
-    std::optional<std::size_t> changed;
+    if (scenes.size() > last.scenes.size()) return std::nullopt;
+    std::vector<KesObjectPtr> held; // no address in `untaken` is reused meanwhile
+    QSet<const KesObject *> untaken;
+    for (const std::weak_ptr<const KesObject> &weak : last.scenes) {
+        KesObjectPtr earlier = weak.lock();
+        if (!earlier) continue;
+        untaken.insert(earlier.get());
+        held.push_back(std::move(earlier));
+    }
+    std::vector<std::size_t> changed;
+    std::size_t addedCount = 0, objectCount = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const KesObjectPtr before = last.scenes[i].lock();
-        if (before.get() == scenes[i].get()) continue;
-        if (changed || !before || checks[i]->madeFrom.lock() != before) return std::nullopt;
-        changed = i;
-    }
+        objectCount += checks[i]->objects.size();
+        if (untaken.remove(scenes[i].get())) continue;
+        const KesObjectPtr from = checks[i]->madeFrom.lock();
+        if (!from || !untaken.remove(from.get())) return std::nullopt;
+        changed.push_back(i);
+        addedCount += checks[i]->addedObjects.size();
+    }
+    // Each added object is searched for in every other table, a merge reads
+    // each table's objects in passing: with many added, merging is cheaper.
+    constexpr std::size_t searchSteps = 16;
+    if (changed.size() > 1 && addedCount * searchSteps > objectCount) return std::nullopt;
     return changed;
 }
 
-// Whether the tables stay apart when the scene at `changed` put in `added`:
-// none of those is in another scene's table.
-bool addedApart(const std::vector<const SceneCheck *> &checks, std::size_t changed, const std::vector<const KesObject *> &added,
-                std::vector<const KesObject *> SceneCheck::*member)
-{
-    for (std::size_t j = 0; j < checks.size(); ++j) {
-        if (j == changed) continue;
-        const std::vector<const KesObject *> &values = checks[j]->*member;
-        for (const KesObject *value : added)
-            if (std::binary_search(values.begin(), values.end(), value)) return false;
+// Whether the tables stay apart when each scene at a place of `changed` put
+// in its `added` values: none of those is in another scene's table as it is
+// now, so a value put into two scenes at once is found too.
+bool addedApart(const std::vector<const SceneCheck *> &checks, const std::vector<std::size_t> &changed,
+                std::vector<const KesObject *> SceneCheck::*added, std::vector<const KesObject *> SceneCheck::*member)
+{
+    for (const std::size_t i : changed) {
+        const std::vector<const KesObject *> &putIn = checks[i]->*added;
+        for (std::size_t j = 0; j < checks.size(); ++j) {
+            if (j == i) continue;
+            const std::vector<const KesObject *> &values = checks[j]->*member;
+            for (const KesObject *value : putIn)
+                if (std::binary_search(values.begin(), values.end(), value)) return false;
+        }
     }
     return true;
 }
@@ -480,14 +508,14 @@
     for (const SceneCheck *check : checks)
         if (!check->soundAlone) return verdict;
 
-    // The merged tables follow the last merged model where one scene was
-    // swapped from its own; elsewhere they are merged whole.
-    const std::optional<std::size_t> followed = followedScene(parts.scenes, checks);
+    // The merged tables follow the last merged model where each scene is one
+    // of its scenes or was swapped from one; elsewhere they are merged whole.
+    const std::optional<std::vector<std::size_t>> followed = followedScenes(parts.scenes, checks);
     const MergedTables before = followed ? std::move(lastMerged()) : MergedTables{};
     MergedTables &merged = lastMerged();
     merged = MergedTables{};
     for (const KesScenePtr &scene : parts.scenes) merged.scenes.push_back(scene);
-    merged.objectsApart = before.objectsApart == true ? addedApart(checks, *followed, checks[*followed]->addedObjects, &SceneCheck::objects)
+    merged.objectsApart = before.objectsApart == true ? addedApart(checks, *followed, &SceneCheck::addedObjects, &SceneCheck::objects)
                                                       : disjoint<const KesObject *>(checks, [](const SceneCheck &c) -> auto & { return c.objects; });
     if (!*merged.objectsApart) return verdict;
     merged.identifiersApart =
@@ -504,7 +532,7 @@
         if (!check->walkClean) return verdict;
         if (parts.redovovID && std::binary_search(check->identifiers->begin(), check->identifiers->end(), keyOf(parts.redovovID))) return verdict;
     }
-    merged.valuesApart = before.valuesApart == true ? addedApart(checks, *followed, checks[*followed]->addedValues, &SceneCheck::namedValidables)
+    merged.valuesApart = before.valuesApart == true ? addedApart(checks, *followed, &SceneCheck::addedValues, &SceneCheck::namedValidables)
                                                     : disjoint<const KesObject *>(checks, [](const SceneCheck &c) -> auto & { return c.namedValidables; });
     verdict.passesValidation = *merged.valuesApart && symbolsResolve(parts.scenes, checks);
     return verdict;
